On the embedded database, a save whose lock row has expired and been taken over by another workstation, for instance after the computer was suspended, goes on with no lock and no sign of it, even once the other one has finished. Renewing should take the lock back when it is free, and otherwise log who holds it and keep trying at later renewals. The transfer must go on either way.

renovar() runs an UPDATE on bloqueos_documento that matches both recurso and dueno, and it only reacts when the statement itself fails. An UPDATE that matches no row is still a successful statement, so correr returns true and the function ends as if the lock had been extended. That case arises when the row outlives its expiry, because the workstation was suspended or the transfer stalled, and another workstation takes the document over. From then on our row no longer exists, and no later renewal can bring it back, because an UPDATE never inserts.

Take a vigencia_ of 120 seconds and a row written at second 0, so vence is 120. The machine sleeps, another workstation takes the document at second 200 and lets go of it at 210, and our transfer resumes and renews at 300. Today the UPDATE changes 0 rows, nothing is logged, and the rest of the upload runs with the document open to any third workstation. With the new behaviour, the 0 leads to another attempt at the lock, which inserts a row with vence 420 if that attempt also happens at second 300. If instead the other workstation still holds the document at 300, its row is left alone, a warning names its owner, and a later renewal tries again.

For taking the lock back I call intentarSQLite() and don't write a second INSERT inside renovar(). It already decides whether a previous owner is dead and reports whether the lock was taken, so a retake follows the same rules as a first take. It opens its own transaction, so it has to be checked that the transfer doesn't renew inside one; if it did, the attempt would probably come back as Falla, which is logged there, and the transfer would still continue. The warning needs the current owner, which intentarSQLite() already reads with a SELECT, so I move that read into a small shared function that also finishes the query. An absent row still gives an empty text, which the dueno.isEmpty() condition accepts as before.

I compare numRowsAffected() with exactly 0, because a driver that can't tell the count may answer -1, and that must not pass for a lost row. A normal renewal changes 1 row and returns at once, so it costs no extra statement. An Ocupado result may also mean that the database was busy for a moment, in which case the owner in the warning can be empty. I leave tomado() and mio_ as they are: the save in EnvioDocumento.cpp calls renovar() while it runs, and it should not be aborted halfway. Taking the lock back also can't undo a replacement that the other workstation made in between; it only keeps others out from then on.

A test should delete the row behind a held lock, let the renewal interval pass, call renovar() and expect the row back with a fresh vence. A second one should put a row with a foreign owner and a future expiry in its place, and expect renovar() to leave it untouched. After that row is deleted, the next due renewal should take the lock again. An ordinary renewal should still only move vence forward.

@@ -24,6 +24,18 @@
     for (const QVariant& valor : valores)
         consulta.addBindValue(valor);
     return consulta.exec();
+}
+
+// Who holds `recurso` on the embedded database; empty when nobody does.
+QString duenoDe(QSqlQuery& consulta, const QString& recurso)
+{
+    QString dueno;
+    if (correr(consulta, QStringLiteral("SELECT dueno FROM bloqueos_documento WHERE recurso = ?"),
+               {recurso}) &&
+        consulta.next())
+        dueno = consulta.value(0).toString();
+    consulta.finish();
+    return dueno;
 }
 } // namespace
 
@@ -81,8 +93,21 @@
                 QStringLiteral("UPDATE bloqueos_documento SET vence = %1 + ? WHERE recurso = ? "
                                "AND dueno = ?")
                     .arg(QLatin1String(kAhora)),
-                {qint64(vigencia_.count()), recurso_, dueno_}))
+                {qint64(vigencia_.count()), recurso_, dueno_})) {
         qCWarning(lcBloqueo) << "no se renovó" << recurso_ << consulta.lastError().text();
+        return;
+    }
+    if (consulta.numRowsAffected() != 0)
+        return;
+    // The row expired (a suspended workstation, say) and another one took it over. Taken again
+    // if it is free by now; if not, the next renewal tries again.
+    consulta.finish();
+    const Intento intento = intentarSQLite();
+    if (intento == Intento::Tomado)
+        qCInfo(lcBloqueo) << recurso_ << "había vencido y se volvió a tomar";
+    else if (intento == Intento::Ocupado)
+        qCWarning(lcBloqueo) << recurso_ << "venció y ahora lo tiene"
+                             << duenoDe(consulta, recurso_);
 }
 
 BloqueoDocumento::Intento BloqueoDocumento::intentar()
@@ -125,12 +150,7 @@
         qCWarning(lcBloqueo) << "sin bloqueo para" << recurso_ << error.text();
         return Intento::Falla;
     }
-    QString dueno;
-    if (correr(consulta, QStringLiteral("SELECT dueno FROM bloqueos_documento WHERE recurso = ?"),
-               {recurso_}) &&
-        consulta.next())
-        dueno = consulta.value(0).toString();
-    consulta.finish();
+    const QString dueno = duenoDe(consulta, recurso_);
     const bool tomado =
         (dueno.isEmpty() || !duenoMuerto(dueno) ||
          correr(consulta, QStringLiteral("DELETE FROM bloqueos_documento WHERE recurso = ?"),
